`vemra-cli room analyze` looks at the first channel of each impulse-response file and silently drops the rest. A recording that holds one microphone position per channel therefore has to be split into mono files before its positions can be averaged and rated together. I want an `--all-channels` option that analyses every channel of the given files as a measurement of its own in the same set. Where a file contributes several measurements, the notes and the errors about its responses should say which channel is meant. Without the option, the results and messages of a run should stay as they are.

`Run` reads a file into a `TSoundFile`, refuses it when `Frames()` is 0, and then moves `sound.Channels.front()` into `x`. Everything after that serves the one measurement made from `x`: resampling, the cut from the peak, `RT60Messen` and `SetNote`. The other entries of `sound.Channels` are read from disk and then discarded without any message. The help text does say "first channel", so the behaviour is documented, but the command offers no way around it.

This matters because the command exists to build one measurement set from several responses. Microphone positions recorded at the same time naturally end up as channels of one file, and those positions are exactly what the average and its standard deviations are meant to cover. `TSoundFile` already delivers all channels with the same length, so the data is in memory and only the loop over it is missing.

I make this an opt-in flag instead of analysing all channels by default. Existing scripts may pass stereo files and rely on one measurement per file, and a changed count would shift the average, the ratings and the JSON output. With `AllChannels` false, the channel count is fixed at 1, so the loop runs once on channel index 0, which is the vector that `front()` returns today. I also considered mixing the channels into one signal, but summing responses from different positions makes them interfere with each other, and the resulting decay belongs to no real position. Separate measurements leave the averaging to the model, where it belongs.

The per-channel work goes into an inner loop inside the file loop. The alternative is to gather the channels of all files first and analyse them in a second pass. That would keep every recording in memory at once and would also move each resampling notice ahead of the average warnings of earlier files. With the inner loop, each file is finished before the next one is read, so the order on stderr stays as it is today.

The resampling notice describes the file, because `SampleRate` belongs to the file and not to a channel. I therefore print it once, before the inner loop, and only the call to `ResampleTo` happens per channel. A four-channel file at 44100 Hz then gives one notice and four conversions. The condition is needed in both places, so I keep it in a local bool instead of writing the comparison twice.

Labels need some care. If both channels of `hall.wav` got the note `hall.wav`, the output could not tell them apart. When a file contributes more than one measurement, I append the channel number, counted from 1, to the note and to the errors raised for that response. Take a stereo `hall.wav` at 48000 Hz with two usable responses. Today it gives one measurement with the note `hall.wav`, and it gives the same without the flag afterwards. With `--all-channels` it gives two measurements, with the notes `hall.wav (channel 1)` and `hall.wav (channel 2)`. A mono file keeps its bare name even with the flag, because there is nothing to distinguish.

Failures keep the all-or-nothing rule. If the second channel of `hall.wav` is silent, today's run succeeds because that channel is never examined. With the flag, `ImpulseResponseFromPeak` returns an empty vector for it, and the command stops with an error that starts with `hall.wav (channel 2): no usable impulse response`. Skipping the silent channel would be more lenient, but the user would get an average over fewer positions than requested. A refusal from `RT60Messen` is handled in the same way, and that probably includes any limit the model sets on the size of the set.

Two details inside the loop deserve a check. Each channel is moved out of `sound.Channels` exactly once, and the loop bound is computed before the first move. Moving an inner vector does not change the size of the outer one in any case. The note index still comes from `MeasurementCount()` right after the measurement is added, so it stays correct when one file adds several entries. The comment there speaks of the second file being measurement 2, which no longer holds in general, so it has to change. The file header and the subcommand description also mention only the first channel and need the same correction.

Tests should pin down both modes. A stereo file without the flag must give one measurement with the bare file name. With the flag it must give two, in channel order and with numbered notes. A mono file with the flag should behave as it does without it. A stereo file at another rate should produce a single resampling notice with the flag, and a file whose second channel is silent should fail with that channel named and nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Analyses impulse-response WAV files as one measurement set and prints the room result. Each file
- * is read, reduced to its first channel, resampled to 48000 Hz when needed, cut from its peak, and
- * added to a single TRT60Model, which accumulates averages and ratings across files. Any failing
+ * is read; its first channel, or with --all-channels each of its channels, is resampled to 48000 Hz
+ * when needed, cut from its peak, and added as one measurement to a single TRT60Model, which
+ * accumulates averages and ratings across files. Any failing
  * file aborts the whole command with a TCliError, so nothing is printed unless every file was
  * added.
  */
@@ -23,6 +24,7 @@
 
 struct TOptions : TRoomAnalysisOptions {
   std::vector<std::string> Files;
+  bool AllChannels = false;  // every channel is a measurement of its own, not just the first one
 };
 
 void Run(const TOptions& o) {
@@ -39,30 +41,37 @@
     }
     // A file with no frames is refused here, before its first channel is moved out.
     if (sound.Frames() == 0) throw TCliError(file + ": the file holds no samples");
-    // Only the first channel is analysed; it is moved because the file object is not used
-    // afterwards.
-    std::vector<float> x = std::move(sound.Channels.front());
-    if (sound.SampleRate != static_cast<int>(kRate)) {
+    const std::size_t count = o.AllChannels ? sound.Channels.size() : 1;
+    // The rate belongs to the file, so the notice appears once, however many channels are analysed.
+    const bool resample = sound.SampleRate != static_cast<int>(kRate);
+    if (resample) {
       std::cerr << "vemra-cli: " << file << " is sampled at " << sound.SampleRate << " Hz; resampled to "
                 << static_cast<int>(kRate) << " Hz for the analysis\n";
-      try {
-        x = ResampleTo(x, sound.SampleRate, static_cast<int>(kRate));
-      } catch (const std::runtime_error& e) {
-        throw TCliError(file + ": " + e.what());
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+      // Errors and notes name the channel, counted from 1, when the file gives several measurements.
+      const std::string suffix = count > 1 ? " (channel " + std::to_string(c + 1) + ")" : "";
+      // The channel is moved because the file object does not need it afterwards.
+      std::vector<float> x = std::move(sound.Channels[c]);
+      if (resample) {
+        try {
+          x = ResampleTo(x, sound.SampleRate, static_cast<int>(kRate));
+        } catch (const std::runtime_error& e) {
+          throw TCliError(file + suffix + ": " + e.what());
+        }
       }
+      // The response is taken from its peak for the rest of the file and cut after its usable decay.
+      const std::vector<float> ir = TRTPipeline::ImpulseResponseFromPeak(x, kRate);
+      if (ir.empty()) throw TCliError(file + suffix + ": no usable impulse response (silent, too short or no decay)");
+      const TRT60MessenResult r = model.RT60Messen(ir, kRate);
+      // A refused measurement ends the command, so earlier results are not printed either.
+      if (!r.Added) throw TCliError(file + suffix + ": " + r.Message);
+      // Average problems are warnings only; the analysis goes on.
+      if (r.Average != TAverageStatus::Ok)
+        std::cerr << "vemra-cli: " << TRT60Model::AverageStatusText(r.Average) << "\n";
+      // After adding, MeasurementCount() is the index of the measurement just added, counted from 1.
+      model.SetNote(model.MeasurementCount(), std::filesystem::path(file).filename().string() + suffix);
     }
-    // The response is taken from its peak for the rest of the file and cut after its usable decay.
-    const std::vector<float> ir = TRTPipeline::ImpulseResponseFromPeak(x, kRate);
-    if (ir.empty()) throw TCliError(file + ": no usable impulse response (silent, too short or no decay)");
-    const TRT60MessenResult r = model.RT60Messen(ir, kRate);
-    // A refused measurement ends the command, so results from earlier files are not printed
-    // either.
-    if (!r.Added) throw TCliError(file + ": " + r.Message);
-    // Average problems are warnings only; the analysis goes on.
-    if (r.Average != TAverageStatus::Ok) std::cerr << "vemra-cli: " << TRT60Model::AverageStatusText(r.Average) << "\n";
-    // After adding, MeasurementCount() is the index of the measurement just added, counted from 1,
-    // so the second file labels measurement 2 with its bare file name.
-    model.SetNote(model.MeasurementCount(), std::filesystem::path(file).filename().string());
   }
   PrintRoom(model, o.Json);
 }
@@ -73,10 +82,13 @@
   auto o = std::make_shared<TOptions>();
   CLI::App* cmd = room.add_subcommand(
       "analyze",
-      "Analyse impulse responses (WAV, first channel; resampled to 48000 Hz when sampled at another rate) as one "
+      "Analyse impulse responses (WAV, first channel unless --all-channels is given; resampled to 48000 Hz when "
+      "sampled at another rate) as one "
       "measurement set: decay times, clarity, average and ratings");
   cmd->add_option("IR", o->Files, "Impulse response files; each is taken from its peak and cut at its usable decay")
       ->required();
+  cmd->add_flag("--all-channels", o->AllChannels,
+                "Analyse every channel of each file as a measurement of its own (default: the first channel only)");
   AddRoomAnalysisOptions(*cmd, *o, true);
   cmd->callback([o] { Run(*o); });
 });
